Printing to a PDF file and exporting a PDF both write straight over the named file while the page is still being painted. If the disk fills up or painting fails partway, the user can lose the good PDF that was there and may still be told that the new one succeeded.

A named PDF should be touched only once the page is finished, and a failed save should be reported as a failure. An earlier file should then survive wherever its folder accepts a new file beside it. Files in folders that do not should remain writable as today. Native printing stays as it is.

There are two ways to a PDF file here. `exportPdf` builds a `QPdfWriter` on `fileName` and paints the record on it. `printPage` paints on whatever printer it receives, and that printer may be set to `QPrinter::PdfFormat` with an `outputFileName()`. `printerForJob` honours such a printer as the user's choice of file. In both cases Qt writes to the final name from the start.

That is the weak point in `exportPdf`. `painter.begin(&writer)` comes before `paintPage`, and as far as I know Qt's PDF engine opens and truncates the file in `begin`. From then on the earlier PDF is gone, whatever happens next. On the printing side the same engine is probably at work, and the exposure is likely longer, because a page may also be produced between the start and the end of painting.

The result is weak too. Both functions finish with `return painter.end()`, which tells whether the painter ended properly. To my knowledge the PDF engine does not check whether its bytes reached the disk, so a full disk probably still gives `true`. A caller that shows a message on `false` then stays silent over a truncated file.

Take an export to an existing `chart.pdf`, where the new PDF needs 40000 bytes and the disk has room for 10000. Under the present lines the old content is dropped, about 10000 bytes of the new one arrive, and `painter.end()` probably returns `true`. What I want is `false`, with the old `chart.pdf` still there and readable.

Qt has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. I put it in one helper, `savePdf`, which takes the finished bytes and the name, so that both ways share the same rules. It returns `true` only if the whole array is written, the flush succeeds and the commit succeeds. Otherwise it logs the reason under `lcPrint` and returns `false`.

For the export I could hand the `QSaveFile` directly to `QPdfWriter`, but I prefer to paint into a `QBuffer` first. The target is then not opened at all until `painter.end()` has succeeded, and the writer has no say in when a `QSaveFile` is closed. The cost is holding one vector page in memory, which should be small. The writer keeps its resolution, since that setting follows its construction unchanged.

Printing needs another route, because `QPrinter` accepts a file name but no device. Replacing it with a `QPdfWriter` would lose whatever the user set on the printer, such as colour mode or copies. So `printPage` points the same printer at a draft in a `QTemporaryDir`, paints, gives the printer its own file name back, and passes the draft's bytes to `savePdf`. The present painting body becomes `paintOnPrinter`, which still ends in `painter.end()`.

The name must be restored before any return that follows the painting, because the printer belongs to the caller and may serve a later job. I therefore set it back right after `paintOnPrinter` returns, before looking at the result. While the page is being painted, a step callback that asked the printer for its file name would get the draft's name. I doubt that any callback does so, but it is worth a comment.

The draft brings back the silent failure in another place, since the temporary directory can be on a full disk as well. A PDF closes with the `%%EOF` marker, so `savePdf` looks for it in the last 16 bytes before it opens the target. A truncated draft lacks its tail and is refused. The check costs nothing for the export buffer, so it applies to both.

`QSaveFile` is stricter than plain writing in one case, namely a writable file in a folder where the user may not create files. That works today and has to go on working, so I call `setDirectWriteFallback(true)`. There the file is written in place, and a full disk can still damage it. Even then the page is finished and checked before the file is opened, and the failed write is reported.

The test for a printer that writes to a file already stands in `printerForJob`: PDF format together with a non-empty `outputFileName()`. `printPage` needs exactly that condition, so I move it into `printsToFile` and use it in both. Every other printer goes straight to `paintOnPrinter`, including one in PDF format without a name. For a native printer set to `QPrinter::NativeFormat`, the first `if` in `printPage` therefore leads to the same painting as now.

Now take a printer in `PdfFormat` whose `outputFileName()` is `chart.pdf`. Today `chart.pdf` itself is the file being painted. With the new lines the printer writes `page.pdf` in the temporary directory, `chart.pdf` keeps its old content throughout, and the printer is called `chart.pdf` again before the bytes are saved. If `paintOnPrinter` returns `false`, the function returns `false` without opening `chart.pdf`.

Some things do shift for a caller. An unwritable target is found only after the page has been painted, so a doomed job takes longer to fail. Printing to a file also needs a usable temporary directory and returns `false` without one. A replaced file is a new file on disk, so another hard link to the old one keeps the old content. An empty `fileName` in `exportPdf` is refused at the top, because there is no name to save under and no need to paint first. The signatures of `printPage` and `exportPdf` stay as callers use them.

A test should place known bytes at the target, export over them, and check that the result is `true` and that the file starts with `%PDF-` and ends with the marker. A second should export into a missing folder and expect `false`. For printing, a step callback can read the target during production and find the old bytes still there, and `outputFileName()` should equal the original name afterwards. The full-disk case needs a small file system to run on, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Puts one produced page on paper or into a PDF. A print job first settles its printer against the
  * names the print system lists, then sets the paper, opens a painter and paints the page. The page
  * is either produced anew from the chart at the printer's resolution or taken from the record and
- * scaled. PDF export skips the choice of printer and works in the record's own units.
+ * scaled. PDF export skips the choice of printer and works in the record's own units. A PDF file,
+ * printed or exported, is finished elsewhere first and only then saved under its name, so that a
+ * failure on the way does not cost the user the file that was there.
  */
 #include "reportprinter.h"
 
@@ -10,12 +12,17 @@
 
 #include "common/diagnostics.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
@@ -35,15 +42,20 @@
     return names.contains(preferred) ? preferred : names.first();
 }
 
+namespace {
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+} // namespace
+
 QPrinter *printerForJob(QPrinter *chosen, QPrinter &fallback)
 {
     // Qt reports a PDF fallback as a valid printer: the system is asked instead.
     QPrinter *printer = chosen ? chosen : &fallback;
     // A PDF format without a file name is not taken as a choice of file: such a printer goes on to
     // the name check below.
-    const bool toFile = chosen && printer->outputFormat() == QPrinter::PdfFormat &&
-                        !printer->outputFileName().isEmpty();
-    if (toFile) {
+    if (chosen && printsToFile(*printer)) {
         qCDebug(common::lcPrint) << "printing to the file" << printer->outputFileName();
         return printer;
     }
@@ -62,6 +74,30 @@
 }
 
 namespace {
+// Saves a finished PDF under its name. Returns false when it is cut short or cannot be written.
+bool savePdf(const QByteArray &pdf, const QString &fileName)
+{
+    // Qt's PDF engine is silent about bytes that did not reach the disk; a PDF that lost its tail
+    // lacks the closing marker.
+    if (!pdf.right(16).contains("%%EOF")) {
+        qCDebug(common::lcPrint) << "the PDF is cut short and not saved to" << fileName;
+        return false;
+    }
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a writable one: that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(common::lcPrint) << "cannot open" << fileName << file.errorString();
+        return false;
+    }
+    // Without the commit the temporary file beside the target is dropped.
+    if (file.write(pdf) != pdf.size() || !file.flush() || !file.commit()) {
+        qCDebug(common::lcPrint) << "cannot write" << fileName << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QPageSize exactPaper(double widthMm, double lengthMm)
 {
     // Without ExactMatch Qt snaps a near-standard size to the standard one.
@@ -82,8 +118,10 @@
     printer.setCreator(QStringLiteral("GorvenneSindrel"));
 }
 
-bool printPage(QPrinter &printer, const ChartDocument *document, const PageRecord &record,
-               const std::function<bool(int)> &step)
+namespace {
+// Prepares the printer and paints the page on it, wherever its output goes.
+bool paintOnPrinter(QPrinter &printer, const ChartDocument *document, const PageRecord &record,
+                    const std::function<bool(int)> &step)
 {
     const PageRecord *page = &record;
     if (document) {
@@ -112,12 +150,44 @@
     paintPage(painter, *page, dpi);
     return painter.end();
 }
+} // namespace
+
+bool printPage(QPrinter &printer, const ChartDocument *document, const PageRecord &record,
+               const std::function<bool(int)> &step)
+{
+    if (!printsToFile(printer))
+        return paintOnPrinter(printer, document, record, step);
+
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        qCDebug(common::lcPrint) << "no temporary directory:" << directory.errorString();
+        return false;
+    }
+    // A printer takes a file name but no device, so it writes a draft. It bears the draft's name
+    // only while it paints: the object is the caller's and may serve another job.
+    const QString fileName = printer.outputFileName();
+    const QString draftName = directory.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(draftName);
+    const bool painted = paintOnPrinter(printer, document, record, step);
+    printer.setOutputFileName(fileName);
+    if (!painted)
+        return false;
+    QFile draft(draftName);
+    if (!draft.open(QIODevice::ReadOnly))
+        return false;
+    return savePdf(draft.readAll(), fileName);
+}
 
 bool exportPdf(const PageRecord &record, const QString &fileName)
 {
-    if (record.dotsPerInch <= 0)
-        return false;
-    QPdfWriter writer(fileName);
+    if (record.dotsPerInch <= 0 || fileName.isEmpty())
+        return false;
+    // The page is finished in memory before the file is opened.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     // With the writer at the record's resolution, one record unit is one device unit, so no scale
     // is needed.
     writer.setResolution(record.dotsPerInch);
@@ -132,7 +202,9 @@
     if (!painter.begin(&writer))
         return false;
     paintPage(painter, record, writer.logicalDpiY());
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return savePdf(pdf, fileName);
 }
 
 } // namespace report
